What a row kind (N, L, G, E) and a bound type (LO, UP, FX and so on) mean is spread over this part of the MPS reader. The code that stores sides and ranges and the code that builds the bounds each test the row letters again. Bound types stand in a table, but their effect is a separate chain of string comparisons, so a type known to the table but missing from the chain would be accepted and silently ignored. Please state each meaning in one place and have the rest follow from it. Accepted files, resulting problems, warnings and fault texts must stay as they are.

The section for RHS, RANGES and BOUNDS depends on two small vocabularies: the letter of a row and the two-character type of a bound. Both are interpreted wherever they are needed. `put_side` switches on the letter, `put_range` compares it with 'N' and 'E', `finish_sides` has one test for 'N' and three conditional expressions, and `finish_ranges` tests it again to pick the starting bound and the direction. Nowhere does the code say outright that a side is a lower bound, an upper bound, both or neither, although every one of these tests follows from that.

Bound types are in a worse position, because they already have a table that tells half the story. `bound_types` holds the key and whether a real number, an integer or nothing follows. What the type does to the column is in `put_bound`, as a run of separate comparisons with string literals. If someone adds a type to the table and forgets `put_bound`, `bound_line` recognises the type, parses the number and calls `put_bound`, where no condition matches. The bound then disappears without a fault or a warning, which is the worst result a file reader can give.

For rows I want a table with one entry per letter and two flags: whether the side is the lower bound, and whether it is the upper bound. N has neither, L has the upper one, G the lower one and E both. A free row is then one with neither flag and an equality one with both. The direction of a range follows too: in an equality row the sign decides, and in the other rows the range goes down exactly when the side is the upper bound.

For bound types the entry should say, for the lower and for the upper bound, where its value comes from: nowhere, the number on the line, infinity, or the constants zero and one that BV needs. One more flag says whether the column becomes integer. The old `Value` enumeration is then redundant. A number is needed exactly when one of the two bounds takes it from the line, and it must be whole exactly when the type also makes the column integer. LI and UI meet both conditions, while BV makes its column integer but needs no number.

The alternative would be to leave the row code alone and only add a switch over an enumeration in `put_bound`. The compiler could then warn about a forgotten case, but the meaning of a type would still be split between the table and the switch. Storing member function pointers to `Draft` in the table would also work, but FR and BV act on both bounds and BV brings its own constants, so such entries would be harder to read than plain data.

`MpsReader` is declared in its header, and `put_bound` takes the key as a `std::string_view` there. I keep that signature, so `put_bound` finds the entry again by its key. This costs a second walk over at most nine entries per line, in place of a chain of up to fourteen string comparisons, so I expect no noticeable difference in speed. `bound_line` passes the key of the entry it has just found, which means the second search always succeeds and the pointer can be dereferenced directly.

FX needs care. Its entry takes both bounds from the number, and one could apply it as a lower and then an upper bound. `Draft` has a separate `fix`, however, and it keeps a flag for fixed columns, so the two routes are probably not equivalent when the file states another bound of the same column. I therefore send an entry with both bounds taken from the number to `fix` and to nothing else, as happens today.

The order of calls into `Draft` must also stay, because such a call can throw or note a warning, and a warning remembers the first item it met. For FR and BV the lower bound is set before the upper one today, and `make_integer` comes last. The table-driven version keeps that sequence. For the side of an E row the upper check runs first and its result goes through the lower check, so I apply the upper flag before the lower one in `put_side`.

Take an E row with side 10 and a range of -3. At present `finish_ranges` starts from the lower bound 10, finds `down` true because the kind is 'E' and the value is negative, computes 7 and stores it as the lower bound, which gives 7 and 10. With the table, E has both flags, so the start is again the lower bound 10. The negative range makes the direction down, and the result is 7 and 10 again. For an L row with side 10 and the same range, the start is the upper bound 10 and the direction is down whatever the sign, so the lower bound is 7 both ways.

For bounds, take a UI line with the number 4. Today it passes the integer check, `put_bound` sets the upper bound to 4 and the column becomes integer. In the new table UI has no lower source, takes its upper bound from the number and makes the column integer, so the same two calls happen in the same order. With 2.5 the line still faults with the text that a bound of type UI needs an integer, because the entry needs a number and makes its column integer. An infinite value still passes that check.

MI has an extra duty: its columns go into `minus_infinity_` so that those whose upper bound is never stated can be noted later. In the table this is a type whose lower bound is infinite and whose upper bound it does not mention. FR also has an infinite lower bound, but it states the upper one as well and so does not qualify. I derive the condition from the two sources and need no further flag that only MI would set.

A letter outside the four should not occur, since the code that reads ROWS probably refuses it, though that still has to be checked. `put_side` treats such a letter as a free row through its default case today, whereas `finish_sides` would give it equal bounds. The lookup needs some answer for this case, and I choose the free row everywhere, which is at least consistent. No file that gets through ROWS properly should ever reach this case.

The new types and helpers belong in an unnamed namespace. `BoundType` and its table currently sit directly in `klv`, where a type of the same name in another source file would violate the one-definition rule without any diagnostic. The file also uses `std::array` and does not include its header, so I include `<array>` now that a second table depends on it.

Tests should show that nothing moves. I would read one file with L, G and E rows, each with a positive and a negative range, plus an E row with a zero range, and compare bounds, keys and warnings. A second file should use all nine bound types, with at least one key in small letters, and check the bounds, the integer columns and the note for MI without an upper bound. The remaining cases are an infinite side of a free row, a UI bound of 2.5 and a missing number, each checked by the text of its fault.

@@ -4,11 +4,42 @@
 #include "kalvo/files/text/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace klv {
 
 // ---- RHS and RANGES
+
+namespace {
+
+// What a kind of row makes of its right-hand side: the lower bound, the upper bound, both or neither.
+struct RowKind {
+    char letter;
+    bool lower, upper;
+
+    bool is_free () const { return !lower && !upper; }
+    bool is_equality () const { return lower && upper; }
+    // Whether a range puts the other bound below the side. Its sign counts in E rows only.
+    bool extends_down (long double range) const { return is_equality () ? range < 0 : upper; }
+};
+
+constexpr std::array row_kinds{
+    RowKind{'N', false, false},
+    RowKind{'L', false, true},
+    RowKind{'G', true, false},
+    RowKind{'E', true, true},
+};
+
+// A letter that the table lacks stands for a free row.
+const RowKind& row_kind_of (char letter)
+{
+    const auto* kind = std::find_if (row_kinds.begin (), row_kinds.end (),
+                                     [&] (const RowKind& k) { return k.letter == letter; });
+    return kind == row_kinds.end () ? row_kinds.front () : *kind;
+}
+
+}
 
 // Takes one or two pairs of a row and a number, unless they belong to a set that is not used.
 void MpsReader::pairs_line (const MpsFields& fields, Set& set, const auto& parse, const auto& put)
@@ -45,26 +76,20 @@
     if (row.has_side)
         throw syntax ("a second right-hand side of row " + quote (row_names_[i]));
     row.has_side = true;
-    // A G side becomes the lower bound, an L side the upper, and an E side passes through both
-    // checks. For N rows, a finite side is kept and noted, and an infinite one throws.
-    switch (row.kind) {
-    case 'G':
-        row.side = draft_.lower_bound (value, row_names_[i]);
-        break;
-    case 'L':
-        row.side = draft_.upper_bound (value, row_names_[i]);
-        break;
-    case 'E':
-        row.side = draft_.lower_bound (draft_.upper_bound (value, row_names_[i]), row_names_[i]);
-        break;
-    default:
+    // A side is checked as each bound that it becomes, the upper one first. For free rows, a finite
+    // side is kept and noted, and an infinite one throws.
+    const RowKind& kind = row_kind_of (row.kind);
+    if (kind.is_free ()) {
         if (std::isinf (value))
             throw syntax ("an infinite right-hand side of the free row " + quote (row_names_[i]));
-        row.side = value;
         draft_.note (i == objective_ ? Tradition::objective_right_hand_side : Tradition::free_row_side,
                      row_names_[i]);
-        break;
-    }
+    }
+    if (kind.upper)
+        value = draft_.upper_bound (value, row_names_[i]);
+    if (kind.lower)
+        value = draft_.lower_bound (value, row_names_[i]);
+    row.side = value;
 }
 
 void MpsReader::put_range (std::int32_t i, long double value)
@@ -75,9 +100,10 @@
     row.has_range = true;
     // A range on an N row has no effect. A negative range on an L or G row is noted because its
     // sign is ignored later, while on an E row the sign matters.
-    if (row.kind == 'N')
+    const RowKind& kind = row_kind_of (row.kind);
+    if (kind.is_free ())
         draft_.note (Tradition::free_row_side, row_names_[i]);
-    else if (row.kind != 'E' && value < 0)
+    else if (!kind.is_equality () && value < 0)
         draft_.note (Tradition::negative_range, row_names_[i]);
     // The line number is kept so that a fault found later in finish_ranges names the RANGES line.
     ranges_.push_back ({i, value, lines_.number ()});
@@ -85,20 +111,53 @@
 
 // ---- BOUNDS
 
-enum class Value { none, real, integer };
+namespace {
+
+// Where a type of bound takes one bound of its column from: nowhere, so that the bound stays as it is, the
+// number on the line, or a value of the type's own.
+enum class BoundSource { none, number, infinite, zero, one };
 
 struct BoundType {
     std::string_view key;
-    Value value;
+    BoundSource lower, upper;
+    bool makes_integer;
+
+    bool needs_number () const { return lower == BoundSource::number || upper == BoundSource::number; }
+    bool fixes () const { return lower == BoundSource::number && upper == BoundSource::number; }
 };
 
-// value tells whether a number follows: a real one for LO, UP and FX, an integer for LI and UI,
-// and none for the rest.
+// All that a type means. One that needs a number and makes its column integer takes whole numbers only.
 constexpr std::array bound_types{
-    BoundType{"LO", Value::real}, BoundType{"UP", Value::real},    BoundType{"FX", Value::real},
-    BoundType{"FR", Value::none}, BoundType{"MI", Value::none},    BoundType{"PL", Value::none},
-    BoundType{"BV", Value::none}, BoundType{"LI", Value::integer}, BoundType{"UI", Value::integer},
+    BoundType{"LO", BoundSource::number, BoundSource::none, false},
+    BoundType{"UP", BoundSource::none, BoundSource::number, false},
+    BoundType{"FX", BoundSource::number, BoundSource::number, false},
+    BoundType{"FR", BoundSource::infinite, BoundSource::infinite, false},
+    BoundType{"MI", BoundSource::infinite, BoundSource::none, false},
+    BoundType{"PL", BoundSource::none, BoundSource::infinite, false},
+    BoundType{"BV", BoundSource::zero, BoundSource::one, true},
+    BoundType{"LI", BoundSource::number, BoundSource::none, true},
+    BoundType{"UI", BoundSource::none, BoundSource::number, true},
 };
+
+// The type of a key in letters of either case; null when there is none.
+const BoundType* find_bound_type (std::string_view key)
+{
+    const auto* type = std::find_if (bound_types.begin (), bound_types.end (),
+                                     [&] (const BoundType& t) { return same_word (key, t.key); });
+    return type == bound_types.end () ? nullptr : type;
+}
+
+// The bound from a source other than none; `absent` is the infinity of its side.
+double value_of (BoundSource source, double number, double absent)
+{
+    if (source == BoundSource::number)
+        return number;
+    if (source == BoundSource::infinite)
+        return absent;
+    return source == BoundSource::one ? 1 : 0;
+}
+
+}
 
 // Free form may leave the name of the set out: three fields are then type, column and number, of which the last two
 // stand in the fields of set and column.
@@ -124,15 +183,14 @@
 
 void MpsReader::bound_line (MpsFields fields)
 {
-    const auto* type = std::find_if (bound_types.begin (), bound_types.end (),
-                                     [&] (const BoundType& t) { return same_word (fields.key, t.key); });
-    if (type == bound_types.end ()) {
+    const BoundType* type = find_bound_type (fields.key);
+    if (type == nullptr) {
         if (same_word (fields.key, "SC") || same_word (fields.key, "SI"))
             throw unsupported ("semi-continuous variables", "bound type " + quote (fields.key));
         throw syntax (quote (fields.key) + " is no type of bound");
     }
 
-    const bool needs_value = type->value != Value::none;
+    const bool needs_value = type->needs_number ();
     settle_set (fields, needs_value);
     const std::string_view name = fields.item[0], number = fields.number[0];
     // The column is looked up before the number is checked, so an unknown column faults first.
@@ -141,7 +199,7 @@
         throw syntax ("a bound of type " + std::string (type->key) + " needs a number");
     const double value = number.empty () ? 0 : parse_number (number);
     // Infinite values pass; only finite ones must be whole.
-    if (type->value == Value::integer && std::isfinite (value) && value != std::floor (value))
+    if (needs_value && type->makes_integer && std::isfinite (value) && value != std::floor (value))
         throw syntax ("a bound of type " + std::string (type->key) + " needs an integer, not " +
                       quote (number));
 
@@ -153,26 +211,20 @@
 
 void MpsReader::put_bound (std::string_view key, std::int32_t j, double value)
 {
-    // These are separate ifs, not a chain, so FR sets both bounds and BV also makes the column
-    // integer.
-    if (key == "LO" || key == "LI")
-        draft_.set_lower (j, value);
-    if (key == "UP" || key == "UI")
-        draft_.set_upper (j, value);
-    if (key == "FX")
+    // The key is one of the table's own, so its type is always found.
+    const BoundType& type = *find_bound_type (key);
+    if (type.fixes ()) {
         draft_.fix (j, value);
-    if (key == "MI" || key == "FR")
-        draft_.set_lower (j, -infinity);
-    if (key == "PL" || key == "FR")
-        draft_.set_upper (j, infinity);
-    if (key == "BV") {
-        draft_.set_lower (j, 0);
-        draft_.set_upper (j, 1);
+    } else {
+        if (type.lower != BoundSource::none)
+            draft_.set_lower (j, value_of (type.lower, value, -infinity));
+        if (type.upper != BoundSource::none)
+            draft_.set_upper (j, value_of (type.upper, value, infinity));
     }
     // MI columns are kept so that finish_columns can note those whose upper bound was never said.
-    if (key == "MI")
+    if (type.lower == BoundSource::infinite && type.upper == BoundSource::none)
         minus_infinity_.push_back (j);
-    if (key == "BV" || key == "LI" || key == "UI")
+    if (type.makes_integer)
         draft_.make_integer (j);
 }
 
@@ -204,15 +256,17 @@
 {
     Bounds& bounds = draft_.problem.constraint;
     for (std::int32_t row = 0; row < row_names_.size (); ++row) {
-        const auto [kind, has_side, has_range, is_quadratic, side] = rows_[static_cast<std::size_t> (row)];
-        if (kind == 'N')
+        const double side = rows_[static_cast<std::size_t> (row)].side;
+        const RowKind& kind = row_kind_of (rows_[static_cast<std::size_t> (row)].kind);
+        if (kind.is_free ())
             continue;
         const std::size_t i = place_of (row);
         // An L row gets the bounds -infinity and side, a G row side and infinity, and an E row
         // side twice with the key FX.
-        bounds.lower[i] = kind == 'L' ? -infinity : side;
-        bounds.upper[i] = kind == 'G' ? infinity : side;
-        bounds.key[i] = kind == 'E' ? std::uint8_t{KLV_BK_FX} : key_of (bounds.lower[i], bounds.upper[i]);
+        bounds.lower[i] = kind.lower ? side : -infinity;
+        bounds.upper[i] = kind.upper ? side : infinity;
+        bounds.key[i] =
+            kind.is_equality () ? std::uint8_t{KLV_BK_FX} : key_of (bounds.lower[i], bounds.upper[i]);
     }
 }
 
@@ -220,14 +274,14 @@
 {
     Bounds& bounds = draft_.problem.constraint;
     for (const auto& [row, value, line] : ranges_) {
-        const char kind = rows_[static_cast<std::size_t> (row)].kind;
+        const RowKind& kind = row_kind_of (rows_[static_cast<std::size_t> (row)].kind);
         const std::size_t i = place_of (row);
         // A zero range leaves an E row fixed.
-        if (kind == 'N' || (kind == 'E' && value == 0))
+        if (kind.is_free () || (kind.is_equality () && value == 0))
             continue;
         // An L range extends down from the upper bound. G and E ranges extend from the lower
         // bound, which for E equals the upper.
-        const double side = kind == 'L' ? bounds.upper[i] : bounds.lower[i];
+        const double side = kind.lower ? bounds.lower[i] : bounds.upper[i];
         if (std::isinf (side))
             throw FileFault{
                 KLV_RES_FILE_SYNTAX,
@@ -235,7 +289,7 @@
         // The range's size is what is used. An L row with side 10 and range -3 gets the lower
         // bound 7, a G row with side 10 and range 3 the upper bound 13, and an E row with side 10
         // and range -3 the bounds 7 and 10.
-        const bool down = kind == 'L' || (kind == 'E' && value < 0);
+        const bool down = kind.extends_down (value);
         const double other = static_cast<double> (down ? side - std::fabs (value) : side + std::fabs (value));
         const bool no_bound = draft_.is_huge (other);
         // An infinite range gives no bound without a note; only a finite range that lands on a
